The tests for samples the subscriber simulator must refuse stop too early. For an image they check the log line and the empty dump folder, for an array only the log line. Nothing shows that a refused array has no values logged, or that the same simulator still handles a good sample afterwards, although it runs for many samples. A metadata length of zero cannot even be expressed. Please cover these points, along with metadata cut by one byte, images and traces one byte short of their data, and the shortest usable trace. Keep all present cases and checks.

The file promises that hostile samples do no harm, but its refusal tests look at one moment only. `HostileImageSample` hands over one sample, looks for the reason in the captured log and checks that the dump folder is empty. `ArraySample` hands over one sample and looks for one line. Each test then ends, and the next one starts with a fresh simulator.

That leaves the simulator's state untested. `VyxSubscriberSimulator` runs until it is told to stop, its handlers are called once per sample, and it keeps members such as `element_size` between those calls. If a refused sample left such a member in a bad state, the next good image would suffer and none of the refusal cases would notice. I therefore want each refusal to be followed by a well-formed sample on the same object.

For images I put this check into the `SubscriberSample` fixture, next to `Dumps()`, because it needs the simulator, the folder and the capture together. `ExpectNextImageIsDumped` sends a 3 x 2 image of `SINT16` values. It expects exactly one file, named after the timestamp "next", with BITPIX 16 and the same six numbers. Comparing the whole folder listing also proves that the refused sample has not left a file behind late.

The second gap is the metadata length. `ImageCase` uses 0 in `length_override` to mean that the block keeps its own size, and the comment beside the field admits that a length of zero cannot be expressed. Zero is an obvious hostile value, and it lies between the two overrides that exist today, 5000 and -7.

Suppose I add a case with `CubeBlock(2, 1, 4, 4)`, an override of 0 and 64 data bytes to the present table. The condition `c.length_override != 0` is false, so `meta_data_length` stays at the block's size. The sample is then a perfectly good 4 x 4 image that needs 32 of its 64 bytes. The simulator would probably dump it, and the case would fail without ever testing a zero length.

With `std::optional<int32_t>` the same 0 is a value that is present, so `meta_data_length` becomes 0. `Decode` is documented to return -1 for bytes that are not a complete block of its kind, and zero bytes are not a complete block. The expected line is therefore the one that the other undecodable blocks already get, "skipped: metadata could not be decoded".

I considered another sentinel, such as the smallest 32-bit integer, which would keep the field a plain `int32_t`. It would only move the hole to a different number, though, and a reader would have to remember which one. An optional says what is meant. I place it last with a default of `std::nullopt`, so the rows that do not override the length no longer mention it. This touches most rows of the image table, but their blocks, data sizes and expected texts stay as they are.

The third gap is the edge of the size checks. The image that is too large today needs 2000000 bytes and has 1000, so a check that is wrong by a few bytes would still refuse it. A 4 x 4 image of 2-byte pixels needs 32 bytes, and giving it 31 pins the limit down. For the metadata, a block whose stated length is one byte short is the matching case: its last field is incomplete, so it must not decode.

For arrays the refusal test has a weakness of its own. It passes as soon as the expected reason is logged, even if values were read and logged as well. The lines with values begin with "Array value [", so a refused array must produce none of them. Accepted arrays must produce them, which means that the two groups need different assertions. I split them into `ArraySample` and a derived `HostileArraySample` instead of adding a flag to `ArrayCase` that would switch assertions inside one test.

Both groups still build and deliver a sample in the same way, so that code moves into a `Send` member of `ArraySample`. It cuts the generated data to the stated size as before and picks the handler by `mode`. The refused group calls it twice: first with the case, then with a good sample of the same mode. The capture is cleared in between, so the value found afterwards can only come from the second sample.

The trace limit shows what the new rows add. Today 269 values are refused with "below 270", and 500 values in 2000 bytes are accepted, but nothing tests 270 itself. With `ArrayBlock("270")` and 1080 bytes, the last element has index 269 and must be logged as 26.900000. With 1079 bytes the same array lacks one byte and must be refused because the array exceeds its data. An off-by-one error in either check breaks one of these two rows.

I also want one longer run on a single simulator, because each refusal case has only one successor. The new test walks through `FLOAT64`, `UINT8`, `SINT32` and `UINT16`, so the element size goes from 8 to 1, 4 and 2 bytes. Each step first sends the image with its last byte missing, then the whole image under the same timestamp. For `UINT8` the short sample has 5 bytes for 6 pixels. The whole image must appear under its plain name, so a refused image must not use up that name either.

I leave some expectations out on purpose. A zero length in mode 3 should be refused too, but which reason that handler logs still has to be checked, so only the trace gets this row. I also do not assert the log level of the refusals, since the present cases compare texts only. The array in mode 3 gains one row with letters in its last dimension, which should give the same "is no decimal number" as the empty parts do.

All of this stays within the test file and needs one more standard header, `<optional>`. The present code already passes the result of `data()` on a non-const string as a writable pointer, which requires C++17, so the type is available. The opening comment speaks of single samples, which is no longer the whole story, so I adjust it. The remaining risk is a check that assumes more than the simulator promises, and I limit that by reusing texts, formats and file names that the present cases already rely on.

@@ -1,6 +1,6 @@
-// The subscriber simulator's handling of single samples, hostile ones included: nothing crashes,
-// a sample whose metadata does not describe its data is skipped with a warning, and dumps stay
-// in the dump folder under new names.
+// The subscriber simulator's handling of samples, hostile ones included: nothing crashes, a
+// sample whose metadata does not describe its data is skipped with a warning and leaves the
+// simulator ready for the next one, and dumps stay in the dump folder under new names.
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "SimulatorTestSupport.h"
@@ -119,6 +120,22 @@
 
   std::vector<std::string> Dumps() const { return FilesIn(dump_folder); }
 
+  // Sends a well-formed image to the simulator in the state the earlier samples left it in. Its
+  // dump must be exact and the only file in the folder, so call this only where no sample before
+  // was dumped.
+  void ExpectNextImageIsDumped() {
+    const std::vector<double> values{-1, 2, -300, 4, 5, 32767};
+    const std::vector<unsigned char> data = ElementBytes(values, SINT16);
+    DataSample next = MakeSample(1, CubeBlock(2, SINT16, 3, 2, "next"), data.size(), data, 12);
+    simulator.HandleImageSample(next);
+    ASSERT_EQ(Dumps(), (std::vector<std::string>{"next_subscriber_dump.fits"})) << capture.dump();
+    const FitsPixels dump = ReadFitsPixels(dump_folder + "/next_subscriber_dump.fits");
+    EXPECT_EQ(dump.bitpix, 16);
+    EXPECT_EQ(dump.width, 3);
+    EXPECT_EQ(dump.height, 2);
+    EXPECT_TRUE(SameValues(dump.values, values));
+  }
+
   // Declared first and therefore destroyed last, after the simulator that writes below it.
   TempDir parent{"vyx-sim-hostile"};
   std::string dump_folder;
@@ -132,10 +149,10 @@
   const char* name;
   int32_t topic;
   std::vector<unsigned char> block;
-  // Zero keeps the block's own size, so a metadata length of zero cannot be expressed here.
-  int32_t length_override;  // used when not 0
   size_t data_size;
   const char* expected_line;
+  // The metadata length to state instead of the block's own size. Any number counts, zero too.
+  std::optional<int32_t> length_override = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name instead of
@@ -149,36 +166,43 @@
   DataSample sample = MakeSample(c.topic, c.block, c.data_size);
   // Only the stated length changes. The buffer keeps its 1024 bytes, so 5000 points past its end
   // and -7 before its start.
-  if (c.length_override != 0) sample.meta_data_length = c.length_override;
+  if (c.length_override) sample.meta_data_length = *c.length_override;
   simulator.HandleImageSample(sample);
   EXPECT_TRUE(capture.contains(c.expected_line)) << capture.dump();
   EXPECT_TRUE(Dumps().empty());
+  // The simulator outlives the refused sample, so nothing of it may show in the next image.
+  ExpectNextImageIsDumped();
 }
 
 // The numbers single out one check each. 1000 x 1000 pixels of 2 bytes need 2000000 bytes where
 // 1000 exist. The mismatched element size gets 1024 bytes, enough for 16 pixels even at 8 bytes
 // each, so size cannot be the reason. A width of 0x80000000 is one more than a 32-bit int holds.
 // The overflowing size is about 2^65 bytes, which does not fit 64 bits, so a product that wraps
-// around could pass for a small image.
+// around could pass for a small image. 4 x 4 pixels of 2 bytes need 32 bytes, so 31 bytes miss the
+// limit by one. A block stated one byte short ends within its last field.
 INSTANTIATE_TEST_SUITE_P(
     Samples, HostileImageSample,
     ::testing::Values(
-        ImageCase{"segment block", 0, SegmentBlock(), 0, 64, "skipped: topic 0 is not IMAGE_3D"},
-        ImageCase{"cube block under another topic", 2, CubeBlock(2, 1, 4, 4), 0, 64,
-                  "skipped: topic 2 is not IMAGE_3D"},
-        ImageCase{"length beyond the buffer", 1, CubeBlock(2, 1, 4, 4), 5000, 64,
+        ImageCase{"segment block", 0, SegmentBlock(), 64, "skipped: topic 0 is not IMAGE_3D"},
+        ImageCase{"cube block under another topic", 2, CubeBlock(2, 1, 4, 4), 64, "skipped: topic 2 is not IMAGE_3D"},
+        ImageCase{"length beyond the buffer", 1, CubeBlock(2, 1, 4, 4), 64, "skipped: metadata could not be decoded",
+                  5000},
+        ImageCase{"negative length", 1, CubeBlock(2, 1, 4, 4), 64, "skipped: metadata could not be decoded", -7},
+        ImageCase{"length zero", 1, CubeBlock(2, 1, 4, 4), 64, "skipped: metadata could not be decoded", 0},
+        ImageCase{"length one byte short", 1, CubeBlock(2, 1, 4, 4), 64, "skipped: metadata could not be decoded",
+                  static_cast<int32_t>(CubeBlock(2, 1, 4, 4).size()) - 1},
+        ImageCase{"garbage block", 1, std::vector<unsigned char>(100, 0xAB), 64,
                   "skipped: metadata could not be decoded"},
-        ImageCase{"negative length", 1, CubeBlock(2, 1, 4, 4), -7, 64, "skipped: metadata could not be decoded"},
-        ImageCase{"garbage block", 1, std::vector<unsigned char>(100, 0xAB), 0, 64,
-                  "skipped: metadata could not be decoded"},
-        ImageCase{"image larger than its data", 1, CubeBlock(2, 1, 1000, 1000), 0, 1000,
+        ImageCase{"image larger than its data", 1, CubeBlock(2, 1, 1000, 1000), 1000,
                   "not dumped: image of 1000 x 1000 pixels exceeds"},
-        ImageCase{"element size of another type", 1, CubeBlock(1, 4, 4, 4), 0, 1024,
+        ImageCase{"image one byte larger than its data", 1, CubeBlock(2, 1, 4, 4), 31,
+                  "not dumped: image of 4 x 4 pixels exceeds"},
+        ImageCase{"element size of another type", 1, CubeBlock(1, 4, 4, 4), 1024,
                   "not dumped: 1 bytes per pixel do not match data type 4"},
-        ImageCase{"empty image", 1, CubeBlock(2, 1, 0, 4), 0, 64, "not usable"},
-        ImageCase{"width beyond int", 1, CubeBlock(8, 4, 0x80000000u, 1), 0, 64, "not usable"},
-        ImageCase{"overflowing size", 1, CubeBlock(8, 4, 0x7fffffffu, 0x7fffffffu), 0, 64, "exceeds"},
-        ImageCase{"unknown data type", 1, CubeBlock(4, 9, 4, 4), 0, 64, "not dumped: unknown data type 9"}));
+        ImageCase{"empty image", 1, CubeBlock(2, 1, 0, 4), 64, "not usable"},
+        ImageCase{"width beyond int", 1, CubeBlock(8, 4, 0x80000000u, 1), 64, "not usable"},
+        ImageCase{"overflowing size", 1, CubeBlock(8, 4, 0x7fffffffu, 0x7fffffffu), 64, "exceeds"},
+        ImageCase{"unknown data type", 1, CubeBlock(4, 9, 4, 4), 64, "not dumped: unknown data type 9"}));
 
 // The first image fills its buffer exactly, with six 2-byte values for 3 x 2 pixels. The second
 // needs 16 bytes of a 64-byte buffer, so the dump has to follow the metadata and not the buffer
@@ -207,6 +231,40 @@
   EXPECT_TRUE(capture.contains("Create HUX image from sample data (2 byte/pixel signed integer)"));
   EXPECT_TRUE(capture.contains("Create HUX image from sample data (4 byte/pixel float)"));
   EXPECT_TRUE(capture.contains("COMPLETE FLAG WAS SET!"));
+}
+
+// One simulator receives images of changing element size. Each comes first without its last byte,
+// which must be refused, and then whole. Both carry the same timestamp, so the whole image gets
+// its plain name only if the refused one has not used it up.
+TEST_F(SubscriberSample, ImagesBetweenRefusedOnesAreDumpedExactly) {
+  struct Step {
+    const char* timestamp;
+    uint32_t data_type;
+    uint32_t bytes_per_pixel;
+    int bitpix;
+  };
+  const std::vector<Step> steps{
+      {"s1", FLOAT64, 8, -64}, {"s2", UINT8, 1, 8}, {"s3", SINT32, 4, 32}, {"s4", UINT16, 2, 16}};
+  const std::vector<double> values{0, 1, 2, 3, 4, 100};
+  size_t dumped = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.timestamp);
+    const std::vector<unsigned char> data = ElementBytes(values, step.data_type);
+    const std::vector<unsigned char> block = CubeBlock(step.bytes_per_pixel, step.data_type, 3, 2, step.timestamp);
+    capture.clear();
+    DataSample cut = MakeSample(1, block, data.size() - 1, {data.begin(), data.end() - 1});
+    simulator.HandleImageSample(cut);
+    EXPECT_TRUE(capture.contains("not dumped: image of 3 x 2 pixels exceeds")) << capture.dump();
+    EXPECT_EQ(Dumps().size(), dumped);
+
+    DataSample whole = MakeSample(1, block, data.size(), data);
+    simulator.HandleImageSample(whole);
+    ++dumped;
+    ASSERT_EQ(Dumps().size(), dumped) << capture.dump();
+    const FitsPixels dump = ReadFitsPixels(dump_folder + "/" + step.timestamp + "_subscriber_dump.fits");
+    EXPECT_EQ(dump.bitpix, step.bitpix);
+    EXPECT_TRUE(SameValues(dump.values, values));
+  }
 }
 
 // Samples of every data type, with the extremes of its range, dumped as FITS readers expect:
@@ -298,46 +356,87 @@
   std::vector<unsigned char> block;
   size_t data_size;
   const char* expected_line;
+  // As in ImageCase.
+  std::optional<int32_t> length_override = std::nullopt;
 };
 
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
 
-class ArraySample : public SubscriberSample, public ::testing::WithParamInterface<ArrayCase> {};
+class ArraySample : public SubscriberSample, public ::testing::WithParamInterface<ArrayCase> {
+ protected:
+  // Hands the sample of a case to the handler of its mode.
+  void Send(const ArrayCase& c) {
+    std::vector<unsigned char> data =
+        c.mode == 2 ? simulator::OscilloscopeTrace(500) : simulator::MultiDimensionalArray(10, 20, 8, 42);
+    // MakeSample never makes the buffer smaller than its data, so the data is cut here first.
+    // Without this the 1000-byte case would keep the whole trace and its array would fit.
+    data.resize(std::min(data.size(), c.data_size));
+    DataSample sample = MakeSample(2, c.block, c.data_size, data);
+    if (c.length_override) sample.meta_data_length = *c.length_override;
+    if (c.mode == 2) {
+      simulator.HandleOscilloscopeSample(sample);
+    } else {
+      simulator.HandleMultiDimSample(sample);
+    }
+  }
+};
+
+// The arrays that must be refused. They have a suite of their own because a refusal has more to
+// prove than the line that it logs.
+class HostileArraySample : public ArraySample {};
 
 TEST_P(ArraySample, IsReadOnlyWithinItsData) {
   const ArrayCase& c = GetParam();
-  std::vector<unsigned char> data =
-      c.mode == 2 ? simulator::OscilloscopeTrace(500) : simulator::MultiDimensionalArray(10, 20, 8, 42);
-  // MakeSample never makes the buffer smaller than its data, so the data is cut here first.
-  // Without this the 1000-byte case would keep the whole trace and its array would fit.
-  data.resize(std::min(data.size(), c.data_size));
-  DataSample sample = MakeSample(2, c.block, c.data_size, data);
-  if (c.mode == 2) {
-    simulator.HandleOscilloscopeSample(sample);
-  } else {
-    simulator.HandleMultiDimSample(sample);
-  }
+  Send(c);
   EXPECT_TRUE(capture.contains(c.expected_line)) << capture.dump();
 }
+
+TEST_P(HostileArraySample, IsSkippedWithoutLoggingAValue) {
+  const ArrayCase& c = GetParam();
+  Send(c);
+  EXPECT_TRUE(capture.contains(c.expected_line)) << capture.dump();
+  EXPECT_FALSE(capture.contains("Array value [")) << capture.dump();
+
+  // The same simulator must still read a good array of that mode. The capture starts anew, so the
+  // value can only come from the second sample.
+  capture.clear();
+  const ArrayCase next =
+      c.mode == 2 ? ArrayCase{"next trace", 2, ArrayBlock("500"), 2000, "Array value [269]: 26.900000"}
+                  : ArrayCase{"next array", 3, ArrayBlock("10,20,8,42"), 134400, "Array value [2][05][6][20]: 33"};
+  Send(next);
+  EXPECT_TRUE(capture.contains(next.expected_line)) << capture.dump();
+}
+
+// The generators fix the values: a trace element is a tenth of its index, except 1.23456 at the
+// multiples of 255, and an element of the array is the sum of its four indices. The shortest trace
+// has the 270 values that the handler needs and exactly their 1080 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ArraySample,
+    ::testing::Values(ArrayCase{"trace", 2, ArrayBlock("500"), 2000, "Array value [255]: 1.234560"},
+                      ArrayCase{"trace end", 2, ArrayBlock("500"), 2000, "Array value [269]: 26.900000"},
+                      ArrayCase{"shortest trace", 2, ArrayBlock("270"), 1080, "Array value [269]: 26.900000"},
+                      ArrayCase{"array", 3, ArrayBlock("10,20,8,42"), 134400, "Array value [2][05][6][20]: 33"},
+                      ArrayCase{"array middle", 3, ArrayBlock("10,20,8,42"), 134400,
+                                "Array value [1][15][4][12]: 32"}));
 
 // A trace of 500 values takes 2000 bytes at 4 bytes each, so 1000 bytes hold only half. The last
 // trace element looked at is 269, hence 269 values are one too few. 4294967296 is 2^32, the first
 // number beyond 32 bits. 10 x 20 x 8 x 42 gives 67200 elements, or 134400 bytes at 2 bytes each,
 // and 134398 is one element short. Four times 99999 multiplies to about 10^20, more than 64 bits
-// hold.
+// hold. A trace of 270 values is long enough, but 1079 bytes cut its last value.
 INSTANTIATE_TEST_SUITE_P(
-    Samples, ArraySample,
-    ::testing::Values(ArrayCase{"trace", 2, ArrayBlock("500"), 2000, "Array value [255]: 1.234560"},
-                      ArrayCase{"trace end", 2, ArrayBlock("500"), 2000, "Array value [269]: 26.900000"},
-                      ArrayCase{"trace beyond its data", 2, ArrayBlock("500"), 1000,
+    Samples, HostileArraySample,
+    ::testing::Values(ArrayCase{"trace beyond its data", 2, ArrayBlock("500"), 1000,
+                                "VyxSubscriberSimulatorOsc: sample 11 skipped: array exceeds"},
+                      ArrayCase{"shortest trace one byte short", 2, ArrayBlock("270"), 1079,
                                 "VyxSubscriberSimulatorOsc: sample 11 skipped: array exceeds"},
                       ArrayCase{"short trace", 2, ArrayBlock("269"), 2000, "below 270"},
                       ArrayCase{"letters", 2, ArrayBlock("abc"), 2000, "is no decimal number"},
                       ArrayCase{"no dimension", 2, ArrayBlock(""), 2000, "is no decimal number"},
                       ArrayCase{"beyond 32 bits", 2, ArrayBlock("4294967296"), 2000, "is no decimal number"},
                       ArrayCase{"cube block", 2, CubeBlock(2, 1, 4, 4), 2000, "metadata could not be decoded"},
-                      ArrayCase{"array", 3, ArrayBlock("10,20,8,42"), 134400, "Array value [2][05][6][20]: 33"},
-                      ArrayCase{"array middle", 3, ArrayBlock("10,20,8,42"), 134400, "Array value [1][15][4][12]: 32"},
+                      ArrayCase{"length zero", 2, ArrayBlock("500"), 2000, "metadata could not be decoded", 0},
+                      ArrayCase{"letters in an array", 3, ArrayBlock("10,20,8,abc"), 134400, "is no decimal number"},
                       ArrayCase{"array beyond its data", 3, ArrayBlock("10,20,8,42"), 134398,
                                 "VyxSubscriberSimulatorMultiDim: sample 11 skipped: array exceeds"},
                       ArrayCase{"three dimensions", 3, ArrayBlock("10,20,8"), 134400, "3 array dimensions"},
